`insert` takes its point from the middle of the reference given with `on`. For a ring-shaped face that is some point of the ring, and for a circular edge it is a point on the curve. To put a component concentric with an existing hole or boss, the user has to work out the coordinates and type them as `at`.

Please add a `--center` flag to `insert` that uses the center of a flat face or a round edge. A round edge that bounds one flat face should give the component that face as its base. Refuse `center` together with `at`, and on anything without such a center.

The point of an insert without `at` comes from `middleOf`. For a flat face it returns the centroid only when `hasMiddle` holds, which means that the centroid lies on the face within a small tolerance. Any other face gives `pointOnFace`. An edge gives `midPoint`, and everything else is taken as a vertex.

That is a sensible default, because the point always lies on the thing the user named. It is the wrong point for concentric work, though. The interesting place on a ring or on the rim of a hole is the one in the middle of the void, and that is exactly what `middleOf` avoids. The only way to get there today is to type coordinates as `at`, although the body already knows them: `OdModelerFace` carries `centroid`, and `OdModelerEdge` carries `center` for circles and ellipses.

Take a ring face at z = 10 with outer radius 20, inner radius 5 and its center at (30, 20). The centroid is (30, 20, 10), which is 5 units away from the nearest point of the face. The tolerance is 1e-9 times a diagonal of about 57, so `hasMiddle` is false and the component lands at `pointOnFace`, somewhere in the ring. With `center` the new `centerOf` returns the centroid without the distance test, so the point is (30, 20, 10).

Now take the inner rim of the same ring, a circle of radius 5. Its `midPoint` is half way in the curve's parameter, so a circle that starts at (35, 20, 10) gives (25, 20, 10), a point on the wall of the hole. With `center` it gives (30, 20, 10), the same point as the ring face does.

I do not want to change what `middleOf` returns. Scripts that insert on a ring or on an edge get a certain point today, and moving it silently would change their drawings. An explicit flag keeps those results, since `placeOnSubent` calls `middleOf` with the same arguments whenever `center` is absent. A separate function is also clearer than a mode inside `middleOf`, because the two make different promises: one point lies on the subentity, the other need not.

The point alone is not enough for an edge. Today only a face sets `placement.face`, and `ComponentPlacement` documents that without a face the editor takes the one in which the point lies, or needs a `direction` when there is none. The center of a hole's rim lies in the void, so the user would have to give a direction as well. The rim does bound a flat face, however, and that face is the natural base with the natural normal. `flatFaceAt` therefore looks through `facesOfEdge` and picks the flat one.

Using the face as the base has a second advantage. A larger hole cut around the same center removes the rim, while the surrounding face usually survives. A component that is tied to the face probably follows later changes better than one that has no base face at all.

`flatFaceAt` gives a face only when exactly one is flat. Two flat faces that share a round edge must lie in one plane, as when a disc is marked out on a plate, and then the center normally lies in one of them, so the editor can find that one by the point. When no neighbour is flat, as where a hole ends in a cone, the face stays empty and the user gives `direction` if the point lies in no face. In both cases the existing rule of the editor applies.

I limit faces to planes on purpose. A cylinder's `origin` is documented as any point of its axis, so it would place the component at an arbitrary height. The centers of a sphere or a torus do exist, but they say little about where a component should sit on the surface. A straight edge has no center, and a vertex is already its own point. All of these get a `CliError` that quotes the `on` text and says that it is no flat face and no round edge. I leave that error at the default code, because whether the text has a center depends on the model and not on the form of the command.

A reference to a whole solid needs its own check. `placeOnReference` returns early there, with only the solid set, and `center` would be ignored without a word. It now raises an error in that case, and without `center` it still returns as before. A bare solid handle needs nothing new: without `at` it already fails with "no point (at) is given on solid", and that message is still the right advice.

`at` and `center` both name the point, and `at` is applied last, so it would simply win if both were accepted. I refuse the pair at the start of `placementOf` with `kWrongUsage`, before the reference is looked up. `direction` and `angle` still combine with `center`, because they are applied after the placement has been taken from the reference and concern other members.

Inserts in a row deserve a look, because a center is read from the body just as a middle is. `dependsOnBody` already returns true for arguments without `at`, so a later insert with `center` ends the row and is placed after the earlier ones have been cut. The condition can stay as it is, and its comment should say why. A step with both options fails in `insertOf`, and the existing `catch` leaves it to be raised when the step runs alone.

To reach the flag, `placeOnSubent` and `placeOnReference` take the `Arguments` in addition to the placement. `placeOnReference` then reads `on` from them itself, so it does not need both. I prefer that to a bare boolean parameter, which would be hard to read at the calls, and `centerOf` needs the `on` text for its message anyway. `placeOnSubent` also holds the body in a local now, since the point and the base face of an edge are both read from it.

One thing still has to be checked outside these functions: how the editor treats a base face whose given point lies in its plane but beside its boundary. The default direction is documented as the face's normal at the point, and on a plane that normal is the same everywhere, so I expect it to work. The combination is not new either, since `at` together with a face selector can already produce it.

Tests should pin down the ring face and the rim of a hole, both giving the center, with the flat face's normal as the direction for the rim. The rim of a boss on a plate should take the plate's face. Refusals are needed for a cylindrical face, a straight edge, a vertex, a reference to a whole solid, and `at` with `center`. One more case should insert on the same ring without the flag and expect today's point. Another should run a script in which an insert with `center` follows one that cuts the same solid, and compare it with the two inserts done one by one.

@@ -29,6 +29,8 @@
   // the name as a block name, and builds the block through the vdm_host makers. Inserting turns
   // `on` into a solid, an optional face and a point, taken from a selector, a solid handle or a
   // named reference. `at`, `direction` and `angle` then override these before the editor inserts.
+  // `center` takes the center of a flat face or a round edge in place of the middle; it excludes
+  // `at`.
   // insertRow lets several inserts run together while each later one has its own point and no
   // selector.
   const char* name;
@@ -154,12 +156,30 @@
     const double tolerance = 1e-9 * body.subentExtents(subent).diagonal().length();
     const bool hasMiddle = face.kind == OdModelerSurfaceKind::kPlane &&
                            body.distanceTo(subent, face.centroid) <= tolerance;
-    // A plane whose centroid lies on it uses the centroid. Any other face uses pointOnFace.
+    // A plane whose centroid lies on it uses the centroid. Any other face uses pointOnFace, a ring
+    // too: its centroid is what centerOf gives.
     return hasMiddle ? face.centroid : face.pointOnFace;
   }
   if (subent.type == OdModelerSubentType::kEdge) return body.edge(subent.index).midPoint;
   // Any subent that is not a face or an edge is taken as a vertex.
   return body.vertex(subent.index).point;
+}
+
+/// The place of a component with --center: the center of a flat face or of a round edge. Unlike the
+/// middle it need not lie on the subentity. `on` is the text that chose it, for the error.
+OdGePoint3d centerOf(const OdModelerBody& body, OdModelerSubent subent, const std::string& on) {
+  if (subent.type == OdModelerSubentType::kFace) {
+    const OdModelerFace& face = body.face(subent.index);
+    // Curved faces are left out: a cylinder, for one, has an axis but no single center.
+    if (face.kind == OdModelerSurfaceKind::kPlane) return face.centroid;
+  }
+  if (subent.type == OdModelerSubentType::kEdge) {
+    const OdModelerEdge& edge = body.edge(subent.index);
+    if (edge.kind == OdModelerCurveKind::kCircle || edge.kind == OdModelerCurveKind::kEllipse) {
+      return edge.center;
+    }
+  }
+  throw CliError(quote(on) + " is no flat face and no round edge, so it has no center");
 }
 
 bool isSolid(OdDbDatabase& drawing, const std::string& text) {
@@ -170,19 +190,42 @@
          !drawing.getOdDbObjectId(handle).openAs<OdDb3dSolid>().isNull();
 }
 
-void placeOnSubent(const OdDbObjectId& solid, OdModelerSubent subent,
+/// The flat face that a round edge bounds; none where there is not exactly one.
+std::optional<OdDbSubentId> flatFaceAt(const OdModelerBody& body, OdUInt32 edge) {
+  std::optional<OdDbSubentId> flat;
+  for (const OdUInt32 face : body.facesOfEdge(edge)) {
+    if (body.surfaceKind(face) != OdModelerSurfaceKind::kPlane) continue;
+    // Two flat faces at a round edge lie in one plane; the editor then looks for the one in which
+    // the point lies.
+    if (flat) return std::nullopt;
+    flat = OdDbSubentId(OdDb::kFaceSubentType, face);
+  }
+  return flat;
+}
+
+void placeOnSubent(const OdDbObjectId& solid, OdModelerSubent subent, const Arguments& arguments,
                    vdm_host::ComponentPlacement& placement) {
+  const OdModelerBodyPtr body = bodyOfSolid(solid);
   placement.solid = solid;
   if (subent.type == OdModelerSubentType::kFace) {
-    // Only a face sets placement.face. Edges and vertices set only the solid and the point.
     placement.face = OdDbSubentId(OdDb::kFaceSubentType, subent.index);
   }
-  placement.point = middleOf(*bodyOfSolid(solid), subent);
-}
-
-/// Solid, face and middle of the reference that receives the component.
-void placeOnReference(Editing& editing, const std::string& on,
+  if (!arguments.has("center")) {
+    // Without --center, edges and vertices set only the solid and the point.
+    placement.point = middleOf(*body, subent);
+    return;
+  }
+  placement.point = centerOf(*body, subent, arguments.text("on"));
+  if (subent.type == OdModelerSubentType::kEdge) {
+    // The center of a hole's rim lies in no face, so the face around the hole is the base.
+    placement.face = flatFaceAt(*body, subent.index);
+  }
+}
+
+/// Solid, face and middle or center of the reference that receives the component.
+void placeOnReference(Editing& editing, const Arguments& arguments,
                       vdm_host::ComponentPlacement& placement) {
+  const std::string on = arguments.text("on");
   const vdm_host::ResolvedReference found =
       vdm_host::resolveReference(findReference(editing.drawing, on));
   if (!found.resolved()) {
@@ -192,21 +235,30 @@
   placement.solid = found.solid;
   const OdDbSubentId& subent = found.path.subentId();
   // A reference to a whole solid gives only the solid. Any point then comes from --at.
-  if (subent.type() == OdDb::kNullSubentType) return;
+  if (subent.type() == OdDb::kNullSubentType) {
+    if (arguments.has("center")) {
+      throw CliError("reference " + quote(on) + " is a whole solid, which has no center");
+    }
+    return;
+  }
   placeOnSubent(
       found.solid,
       {static_cast<OdModelerSubentType>(subent.type()), static_cast<OdUInt32>(subent.index())},
-      placement);
+      arguments, placement);
 }
 
 vdm_host::ComponentPlacement placementOf(Editing& editing, const Arguments& arguments) {
   vdm_host::ComponentPlacement placement;
   const std::string on = arguments.text("on");
+  // Both name the point, so neither may silently win.
+  if (arguments.has("at") && arguments.has("center")) {
+    throw CliError("both at " + arguments.text("at") + " and center are given", kWrongUsage);
+  }
   // A selector is tried first, then a solid handle, then a reference, so a text that could be two
   // of these is read as the earliest.
   if (isSubentChoice(on)) {
     const SubentChoice choice = chooseSubents(editing.drawing, on);
-    placeOnSubent(choice.solid, onlyOne(choice.subents, on), placement);
+    placeOnSubent(choice.solid, onlyOne(choice.subents, on), arguments, placement);
   } else if (isSolid(editing.drawing, on)) {
     placement.solid = findSolid(editing.drawing, on);
     // A bare solid has no geometry to take a middle from, so --at is needed here.
@@ -214,7 +266,7 @@
       throw CliError("no point (at) is given on solid " + on, kWrongUsage);
     }
   } else {
-    placeOnReference(editing, on, placement);
+    placeOnReference(editing, arguments, placement);
   }
   // Given values override those taken from the reference. The angle goes from degrees to radians,
   // e.g. 90 becomes pi/2.
@@ -267,7 +319,8 @@
 /// The middle of a reference depends on what was cut before, and so does what a selector chooses.
 bool dependsOnBody(const Arguments& arguments) {
   // An insert can join a row only when it gives --at and uses no selector. Otherwise its placement
-  // comes from the body, which earlier inserts in the row may change.
+  // comes from the body, which earlier inserts in the row may change. That holds for --center as
+  // well, which needs no test of its own because it is never accepted beside --at.
   return !arguments.has("at") || isSubentChoice(arguments.text("on"));
 }
 
@@ -315,6 +368,8 @@
     {"on", Kind::kText, false, true,
      "solid (handle), reference (name or handle), f_12, or a selector: 'face: highest'"},
     {"at", Kind::kPoint, false, false, "point; the middle of the reference by default"},
+    {"center", Kind::kFlag, false, false,
+     "at the center of the flat face or round edge, even if that lies beside it; not with at"},
     {"direction", Kind::kPoint, false, false,
      "out of the material; the normal of the face by default"},
     {"angle", Kind::kNumber, false, false, "of the component about its axis, degrees"},
